The actor fuzz harness builds a map that has no sprites and never draws anything. Actors therefore tick without any picture: the animation step has no frames to advance, and the choice between left- and right-facing sprites and the clipping at the screen edges go unexercised.

Give the harness's actors sprites of several shapes, including a right-facing name that has no frames or does not exist. Draw the actors after each tick from the camera the tick used. Stop the run if a chosen sprite has no frames or a transparent pixel value reaches the screen. Keep the input at 12 bytes per actor.

The harness sets up a `Level` by assigning tile attributes and reading cells, then hands it to `world.prepare`. Nothing in that setup touches `level.sprites`, so the world copy has an empty sprite map. As declared, the frame animator does nothing unless the shown sprite has at least two frames, so every animated behaviour takes its early exit here. The loop calls `set.update` and checks its results, but it never calls `set.draw`, so the drawing code and its clipping get no input at all.

The smallest remedy would be to call `set.draw` and stop there. That would be almost worthless, because an actor whose sprite is missing presumably draws nothing. The sprites have to come first, and they have to be in `level` before `world.prepare`, since `prepare` takes a deep copy and later additions to `level` would not reach the world. I therefore add them right after the cells are read.

I considered reading the sprite shapes from the fuzz input. That would insert bytes before the actors and change the meaning of any saved input from that point on. A fixed table of shapes covers the interesting cases without moving a byte. "a" has three frames and a visible width of 0, meaning the whole stride. "right" has two frames that show 13 of 16 stride pixels, with offsets. "still" has one frame whose visible width of 40 exceeds its stride of 8. "empty" has no frames. "score" is there because pop-ups are drawn with a sprite of that name.

The actors still need a way to vary in which sprite they use. The direction byte is read whole, but today only its lowest bit counts, so there is room in it. Bits 1 and 2 can pick the right-facing name from "right", "empty", "missing" and an empty string, and bit 3 can swap the default name from "a" to "still". The record stays 12 bytes long, and the same byte still gives the same `dir`.

Take a direction byte of 0x03. Today it gives `dir` 1 and leaves both names at "a", for which the level has no sprite. With the new lines `dir` is still 1, but `nameRight` becomes "empty" while `name` stays "a". The right-facing sprite exists without frames, so the actor has to fall back to the three-frame "a". A byte of 0x09 gives `dir` 1, `name` "still" and `nameRight` "right", so the actor shows the two-frame sprite when it faces right and the single frame when it turns left.

Drawing should use the same camera as the tick. The camera is currently computed inside the argument list of `set.update`, as the truncated hero position minus 153 and minus 81. Naming those two values lets both calls share them. Because actors are placed across a range wider than the screen, and the hero moves, sprites will probably cross each screen edge, which is where an indexing mistake would show under a sanitizer.

Two checks follow from the declared contracts. `actorSprite` falls back when a sprite is missing or has no frames and returns null when the fallback fails too, so a non-null result must have frames. I do not require a non-null result, because effects and missiles made during a run use names that the harness does not supply. I also do not check that `frame` lies below the frame count: drawing is declared to take it modulo the count, so a behaviour may well store a larger number.

The second check concerns pixel values. The generated frames hold colours 0 to 15, with `kTransparent` at every fifth pixel. In frame 0 of "a", pixel 0 is transparent and pixel 1 has colour 1; in frame 2, pixel 1 has colour 3. A transparent pixel must not be drawn, and the white flash uses colour 15, so any screen value of 16 or more means that transparency was ignored.

Cost matters, because the harness limits itself to 80 ticks to keep a run quick. Clearing and scanning 64,000 pixels on each tick would multiply the work for little gain. The screen starts at zero, is never cleared between ticks, and is scanned once after the loop. A stray value could in theory be overdrawn by a later tick, but most would survive to the end, and memory errors are caught at the moment of drawing anyway. The sprites themselves are only a few thousand bytes, so copying them in `prepare` is cheap.

The existing checks on damage, hit direction, active actors, list size and rescued pets all stay as they are. The comment at the top has to describe the wider use of the direction byte and mention the drawing, or anyone writing an input by hand would be misled. Useful seed inputs would place right-facing actors near the start position with direction bytes 0x01, 0x03, 0x05 and 0x07, one for each right-facing name. It still has to be checked that the fuzz target links the frame buffer code, though `ActorSet::draw` already depends on that type.

@@ -4,14 +4,18 @@
 // Bytes 0..2: width and height in tiles (1..40, 1..16) and the number of actors (0..16); then two
 // bytes per cell (background word; the foreground value is its high byte's complement when the low
 // bit is set); then 12 bytes per actor: kind, x, y (16-bit each), velocity (two signed bytes, in
-// tenths), direction bit, hit points, timer, phase, life; then one byte per tick of hero input.
-// Missing bytes are 0.
+// tenths), direction (bit 0; bits 1..2 pick the right-facing sprite name, bit 3 the default one), hit
+// points, timer, phase, life; then one byte per tick of hero input. Missing bytes are 0.
+//
+// The sprites are the same for every input; the actors are drawn after each tick.
 //
 // The ticks run while the input lasts, then 40 more without input, 80 at most, so a run stays quick:
 // the timers, phases and lives an input gives its actors bring every behaviour's thresholds (throws,
 // expiries, the crusher's phases) within that many ticks.
 
+#include "display/FrameBuffer.h"
 #include "game/GameStats.h"
+#include "level/Graphics.h"
 #include "support/FuzzInput.h"
 #include "world/ActorCatalogue.h"
 #include "world/ActorSet.h"
@@ -31,6 +35,49 @@
 constexpr int kMaxTicks = 80;
 constexpr int kTicksAfterInput = 40;
 
+// One sprite of the map; all its frames have the same shape.
+struct SpriteShape {
+    const char* name;
+    std::size_t frames;
+    std::uint8_t visibleWidth; // 0 = the whole stride
+    std::uint8_t height;
+    std::uint8_t widthBytes;
+    std::int16_t offsetX;
+    std::int16_t offsetY;
+};
+
+constexpr SpriteShape kSpriteShapes[] = {
+    {"a", 3, 0, 32, 3, 0, 0},       // the default name of the actors
+    {"right", 2, 13, 24, 2, -3, 5}, // narrower than its stride
+    {"still", 1, 40, 17, 1, 4, -2}, // visible width beyond its stride
+    {"empty", 0, 0, 0, 0, 0, 0},    // no frames: the default name is shown instead
+    {"score", 4, 0, 8, 2, 0, 0},    // the score pop-ups
+};
+
+// Right-facing names; the level has no sprite called "missing".
+constexpr const char* kRightNames[] = {"right", "empty", "missing", ""};
+
+// Colours 0..15 with every fifth pixel transparent, shifted by one colour from frame to frame.
+void addSprites(romp::Level& level) {
+    for (const SpriteShape& shape : kSpriteShapes) {
+        romp::SpriteSet sprite;
+        sprite.name = shape.name;
+        for (std::size_t f = 0; f < shape.frames; ++f) {
+            romp::SpriteFrame frame;
+            frame.visibleWidth = shape.visibleWidth;
+            frame.height = shape.height;
+            frame.widthBytes = shape.widthBytes;
+            frame.offsetX = shape.offsetX;
+            frame.offsetY = shape.offsetY;
+            const auto pixelCount = static_cast<std::size_t>(frame.height * frame.stride());
+            for (std::size_t i = 0; i < pixelCount; ++i)
+                frame.pixels.push_back(i % 5 == 0 ? romp::kTransparent : static_cast<std::uint8_t>((i + f) % 16));
+            sprite.frames.push_back(frame);
+        }
+        level.sprites[shape.name] = sprite;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +89,7 @@
     level.foregroundTilesLow.attributes.assign(64, 0x02);
     level.foregroundTilesHigh.attributes.assign(64, 0x1F);
     fuzzinput::readMapCells(in, level);
+    addSprites(level);
 
     romp::WorldLevel world;
     world.prepare(level, 1 + static_cast<std::int32_t>(size % 9));
@@ -58,7 +106,10 @@
         romp::applyKindInfo(a, romp::actorKindInfo(kind), romp::kSkillMedium);
         a.vx = static_cast<float>(static_cast<std::int8_t>(in.next())) / 10.0f;
         a.vy = static_cast<float>(static_cast<std::int8_t>(in.next())) / 10.0f;
-        a.dir = (in.next() & 1) != 0 ? 1 : -1;
+        const std::uint8_t facing = in.next();
+        a.dir = (facing & 1) != 0 ? 1 : -1;
+        a.nameRight = kRightNames[facing >> 1 & 3];
+        if ((facing & 8) != 0) a.name = "still";
         a.hp = in.next() % 30;
         a.timer = in.next();
         a.phase = in.next() % 5;
@@ -69,6 +120,7 @@
     romp::HeroView hero{40.0f, 20.0f, romp::kHeroWidth, romp::kHeroHeight, true};
     std::uint32_t randomState = static_cast<std::uint32_t>(size);
     romp::WorldEventList events;
+    romp::FrameBuffer screen; // never cleared, so that one look at the end covers the whole run
     int ticksLeft = kTicksAfterInput;
     for (int t = 0; t < kMaxTicks && (in.pos < in.size || ticksLeft-- > 0); ++t) {
         const std::uint8_t control = in.next();
@@ -79,13 +131,20 @@
                                 (control & 0x80) != 0);
         events.clear();
         romp::ActorReport report;
-        set.update(world, stats, hero, static_cast<std::int32_t>(hero.x) - 153, static_cast<std::int32_t>(hero.y) - 81,
-                   nullptr, randomState, events, report);
+        const std::int32_t cameraX = static_cast<std::int32_t>(hero.x) - 153;
+        const std::int32_t cameraY = static_cast<std::int32_t>(hero.y) - 81;
+        set.update(world, stats, hero, cameraX, cameraY, nullptr, randomState, events, report);
         check(report.damage == 0 || report.damage == 1);
         check(!report.heroHit || report.direction == 1 || report.direction == -1);
-        for (const romp::Actor& a : set.actors) check(a.active);
+        for (const romp::Actor& a : set.actors) {
+            check(a.active);
+            const romp::SpriteSet* shown = romp::actorSprite(world.level, a);
+            check(shown == nullptr || !shown->frames.empty());
+        }
         check(set.actors.size() + set.pending.size() < 10000);
+        set.draw(screen, world.level, cameraX, cameraY);
     }
+    for (const std::uint8_t pixel : screen.pixels) check(pixel < 16); // no transparent value was drawn
     check(stats.petsRescued <= stats.petsTotal);
     return 0;
 }
